Channel and movie names often spell quality out as "Full HD" or "Ultra HD", or write "10 bit" for the codec. Today only the "HD" in the first two counts, so "Sport Full HD" is rated like plain HD, is shown as "Sport Full" and gets a different grouping key from "Sport FHD". Treat Full HD like FHD, Ultra HD like UHD and 10 bit like 10bit, whether the two words are joined, hyphenated, dotted or separated by blanks, in any letter case. Ranks, labels, clean names and grouping keys of such names change accordingly; a lone "Full", "Ultra" or "10" stays part of the name.

The scan in forEachToken cuts the text into runs of word characters and asks tokenOf about each run. That works for "FHD" or "UHD", which are single words. For "Full HD" it gives two runs, "Full" and "HD". The first is unknown to tokenOf, and the second gives Hd, the same token as "720". The name therefore claims less than it says, and "Full" is treated as ordinary text.

"Ultra HD" has the same fault with a larger error, because Uhd is what "4k" and "2160p" map to, while the scan reports Hd. "10 bit" fails differently. The joined spelling "10bit" is a Codec word that is stripped without giving a level, but the spaced spelling yields no token, so both halves stay in the name.

The joined spellings "FullHD" and "UltraHD" fail for a third reason. tokenOf returns None at once for any word longer than five characters, and these words have six and seven. So adding them to the comparisons is not enough: the size check and the buffer behind it have to grow as well.

The consequences go beyond a label. By the file's own header comment, the token bits feed the level and label, and blanking out the matched words gives the text for keys and display names. A leftover "Full" therefore splits one station into two groups, "sport" and "sport full", and appears in the display name. The player also looks up the last good variant by baseKey, so a wrong key matters there too.

One alternative is to let tokenOf treat "full" and "ultra" as quality words on their own. That is wrong, because both are ordinary words in titles and station names, and a film called "Full Moon" would lose half its title. The first word only means something when the right second word follows it, so the decision needs lookahead, and the scan is the place that has it.

Another alternative is to rewrite "Full HD" to "FHD" before scanning. That needs an additional pass and a new string for affected names. It would also shift positions, whereas Match carries a start and an end that refer to the scanned text. Reporting one longer Match that covers both words keeps the existing contract: matches still arrive left to right and do not overlap, since the scan resumes at the end of the phrase.

The scan already has a precedent for lookahead in the lone "h" followed by ".265". I leave that branch as it is instead of moving it into the new table. It accepts only a dot, and folding it in would make "h 265" match as well, which nobody asks for here. The three new terms share one set of separators, so a small Phrases table with a first word, a second word and a token describes them completely.

The separator rule needs some care. I accept either a single hyphen or dot, or a run of blanks, so "Full-HD", "Full.HD" and "Full  HD" all match. I do not accept a mixture such as "Ultra - HD". In that spelling the dash more likely separates a station called Ultra from its quality, and reading it as Hd, as happens now, is the safer result.

The second word has to be complete. phraseAt takes the whole run of word characters after the separator and compares it with the expected word, so "Full HDTV" does not become Fhd. If the text ends after "Full", or some other character follows, the second word is empty and cannot equal "hd". In all these cases phraseAt returns a Match whose token is None, and the scan continues as before with the single word.

Take "Sport Full HD" as an example. At present the scan visits one match, from 11 to 13, with token Hd; "Sport" and "Full" produce nothing. With phrases recognised, the word at 6 to 10 is "Full", the blank at 10 is skipped, and the word from 11 to 13 is "HD". The scan then visits a single match from 6 to 13 with token Fhd, which leaves only "Sport" as text. That is exactly what "Sport FHD" leaves, so both names share a key.

For "Movie UltraHD 10-bit" the present code finds nothing: "UltraHD" has seven characters and is rejected by the size check, and "10" and "bit" are both unknown. Afterwards tokenOf accepts the seven characters and returns Uhd, and phraseAt joins "10" and "bit" across the hyphen into Codec. The or-ed value is 16 | 32 = 48, where it is 0 today.

In tokenOf I replace the literals 5 and 6 with one constant, MaxWordSize, set to 7 for "ultrahd". The check rejects anything longer and the buffer has exactly that size, so the copy loop stays in bounds. No terminator is needed, because the string_view is built with an explicit length. Using a single constant also removes the need to change two numbers together the next time a longer word arrives.

Cost matters a little, since a catalogue can hold 200,000 channels. equalsWord compares sizes before it compares letters, so most words are dismissed by up to three integer comparisons, and the lookahead runs only after a first word has matched. Small capitals need nothing extra, because the scan already expects transliterated text. Case-insensitive comparison is safe here, as every word consists of ASCII word characters.

Some effects are intended but visible. A channel named "Sport Full HD" moves into the bundle of "Sport FHD", and because a bundle holds at most one channel per label and level, an unmeasured twin probably disappears from the list as a duplicate. A variant remembered under the old key "sport full" is no longer found through the new key, so the player has to learn it again. The storage format itself is untouched, and names without these spellings keep their keys.

Tests should pin down the level, label and clean name for the joined, spaced, hyphenated and dotted spellings, plus one written in small capitals. The negative cases matter equally: "Full Moon HD" must keep "Full Moon" and stay HD, "Full HDTV" must remain unrecognised, and "Kanal 10 HD" must keep its 10. A bundling test with "Sport FHD", "Sport Full HD" and "Sport Ultra HD" should give one bundle, and a rank test should cover a category name containing "Ultra HD".

@@ -1,8 +1,9 @@
 /*
  * Turns channel and movie names into quality levels, labels and grouping keys, and folds
  * same-named channels into bundles. A name first has its small capitals mapped to Latin letters,
- * then one left-to-right scan finds the quality and codec words. Their bits feed the level and
- * label, while blanking them out yields the text for keys and display names. Bundling groups
+ * then one left-to-right scan finds the quality and codec words, among them terms of two words
+ * such as "Full HD". Their bits feed the level and label, while blanking them out yields the text
+ * for keys and display names. Bundling groups
  * channels by that key, sorts each group by measured or named height and drops repeats. Measured
  * heights come from the shared StreamQualityCache, so ranks can change between calls while labels
  * depend on the name alone.
@@ -56,8 +57,9 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-// The quality and codec words; every one is a whole ASCII word except
-// "h.265", which spans two words and the dot between them.
+// The quality and codec words. Most are one whole ASCII word. "h.265" spans
+// two words and the dot between them, and the terms in Phrases span two words
+// and what separates them.
 enum Token : unsigned {
     // One bit per kind of word, so the words of a name can be or-ed together: "FHD RAW HEVC" gives
     // 8 | 1 | 32 = 41.
@@ -67,18 +69,19 @@
     Hd = 4,
     Fhd = 8,
     Uhd = 16,
-    Codec = 32, // hdr, hevc, h265, h.265, 10bit: stripped, no level
+    Codec = 32, // hdr, hevc, h265, h.265, 10bit, 10 bit: stripped, no level
 };
 
 // Expects an ASCII word as cut by forEachToken; that is what makes narrowing each unit to char
 // lossless.
 Token tokenOf(QStringView word)
 {
-    // The longest words known here ("1080p", "2160p", "10bit") have five characters. The check
-    // also keeps the copy below within buf, so a longer word needs both changed.
-    if (word.size() > 5)
+    // The longest word known here, "ultrahd", has seven characters. The check also keeps the copy
+    // below within buf, so a longer word only needs this constant raised.
+    constexpr qsizetype MaxWordSize = 7;
+    if (word.size() > MaxWordSize)
         return None;
-    char buf[6];
+    char buf[MaxWordSize];
     for (qsizetype i = 0; i < word.size(); ++i)
         buf[i] = char(word[i].toLower().unicode());
     const std::string_view w(buf, size_t(word.size()));
@@ -88,9 +91,9 @@
         return Sd;
     if (w == "hd" || w == "720" || w == "720p")
         return Hd;
-    if (w == "fhd" || w == "1080" || w == "1080p")
+    if (w == "fhd" || w == "fullhd" || w == "1080" || w == "1080p")
         return Fhd;
-    if (w == "4k" || w == "uhd" || w == "2160" || w == "2160p")
+    if (w == "4k" || w == "uhd" || w == "ultrahd" || w == "2160" || w == "2160p")
         return Uhd;
     if (w == "hdr" || w == "hevc" || w == "h265" || w == "10bit")
         return Codec;
@@ -104,6 +107,63 @@
     Token token;
 };
 
+// Terms written as two words. The first word alone is ordinary text ("Full Moon"), and the second
+// may mean something else on its own: "HD" is Hd, "Full HD" is Fhd. Both are given in lower case.
+struct Phrase {
+    QStringView first;
+    QStringView second;
+    Token token;
+};
+constexpr std::array<Phrase, 3> Phrases{{
+    {u"full", u"hd", Fhd},
+    {u"ultra", u"hd", Uhd},
+    {u"10", u"bit", Codec},
+}};
+
+// The sizes are compared first, which dismisses most words without looking at their letters.
+bool equalsWord(QStringView word, QStringView known)
+{
+    return word.size() == known.size() && word.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// One past the last word character of the run that starts at `from`; `from` itself when there is
+// no word character.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isWordChar(text[from]))
+        ++from;
+    return from;
+}
+
+// Steps over what may separate the two words of a phrase: one hyphen or dot, or a run of blanks.
+// "Ultra - HD" mixes them and is no phrase, as the dash more likely ends the station's name.
+qsizetype skipSeparator(QStringView text, qsizetype from)
+{
+    if (from < text.size() && (text[from] == u'-' || text[from] == u'.'))
+        return from + 1;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The phrase whose first word is the one from `start` to `end`; its token is None when there is
+// no such phrase.
+Match phraseAt(QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView word = text.mid(start, end - start);
+    for (const Phrase &p : Phrases) {
+        if (!equalsWord(word, p.first))
+            continue;
+        // The second word is taken whole, so "Full HDTV" is no match. It is empty when no word
+        // follows, which equals no known word.
+        const qsizetype from = skipSeparator(text, end);
+        const qsizetype to = wordEnd(text, from);
+        if (equalsWord(text.mid(from, to - from), p.second))
+            return Match{start, to, p.token};
+    }
+    return Match{start, end, None};
+}
+
 // Every quality or codec word of a transliterated text, left to right.
 template <typename Visit>
 void forEachToken(QStringView text, Visit &&visit)
@@ -115,9 +175,13 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < n && isWordChar(text[end]))
-            ++end;
+        const qsizetype end = wordEnd(text, i);
+        // Tried before the single words, so the "HD" of "Full HD" is not visited on its own.
+        if (const Match phrase = phraseAt(text, i, end); phrase.token != None) {
+            visit(phrase);
+            i = phrase.end;
+            continue;
+        }
         const QStringView word = text.mid(i, end - i);
         // A lone "h" looks ahead for ".265" and then a word boundary: "H.265" matches as units 0
         // to 5, "h.2650" does not. Without this step the dot would split it into "h" and "265",
